The tests for the parameter descriptions only ever load them by a folder beside the program. LoadParamDescriptionsFrom, which takes the path of a file that may lie anywhere, has no test, so it could break unnoticed.

Please hold both ways of loading to the same results for missing lists, damaged lists, unopenable files and copied texts, and check the path-based load on the real data file too. The refusal of folders outside the program should be tested with a folder that holds a good file. Also check that loading a second file leaves no text or list of the first.

The program has two ways to load the parameter descriptions. LoadParamDescriptions takes a folder relative to the program's folder, and LoadParamDescriptionsFrom takes the path of a file that the caller has already found, which need not lie beside the program. The tests I am about to change call LoadParamDescriptions for every load they make, so the second function could return a wrong code or load nothing, and they would still pass.

The cause is partly in the fixture. SetUp makes the temporary folder itself the program folder and creates only "data" below it, and WriteFile always saves to that one place. No spot in the fixture is outside the program folder, so the situation for which LoadParamDescriptionsFrom exists cannot be set up at all.

I therefore move the program folder one level down. SetUp creates "program/data" and a sibling folder "installed", and hands "program" to SetApplFolder. The relative folder "data/" still resolves below the program folder as before, while "installed" is truly outside it. Both remain under the one temporary folder, so a single recursive removal of that folder still covers them.

The declaration of LoadParamDescriptionsFrom describes it as doing the same from a file already found, so the results should match: 6 for a missing list, 2 for a damaged one, -43 for no file and 100 for a file that is not a resource file. The natural expression of this is to run the same test bodies twice. I could add a second load to each body, but then every expectation after the load would have to be repeated as well, and the copies could drift apart.

A parameterized fixture avoids that. TimeLineDescriptionsEitherWay derives from the existing fixture and takes a Way, either kFolder or kFile. Its File() says where the test's file belongs, and its Load() calls the matching function. The four existing cases become TEST_P and keep their expectations, apart from the "/etc/" check, which moves to a test of its own. I also give the instances names, so that a failure says Folder or File instead of an index.

It matters that such a test writes just one file, at File(). If LoadParamDescriptionsFrom ignored its argument and looked in the program's data folder, it would find nothing there and give an error instead of 0. Writing to both places in every test would hide exactly that mistake, so WriteFile takes the target path and the caller must choose it.

The "/etc/" check is weaker than its message suggests. It expects a result other than 0 and says that only folders beside the program are accepted. However, a machine hardly has a tldescriptions.dat in /etc, so a version that accepted absolute folders would fail with a missing file and still satisfy the check. It does not separate a refused folder from an empty one.

The new test puts a complete, valid file into "installed" first and then tries three folders: "/etc/", the absolute path of "installed", and "../installed/". Take "../installed/" as the example. If the loader simply joined it to the program folder, it would find the good file and return 0, and the check would fail. With the refusal in place the result is not 0 and list 0 answers 6, because nothing is loaded. The same file is then loaded by its path, must return 0, and must give "first 14" for list 14. That last step proves that the file was sound and that the refusal was about the folder.

I keep the expectation for these folders at "not 0" and do not demand a specific code. CAppl::ResolveApplRelative documents -37 for absolute paths and for paths with a ".." component, and the loader probably passes that on, but this is an inference about its inside. What a caller relies on here is that the load fails and leaves nothing behind.

Loading twice is the other gap. The missing-list test does load repeatedly, but in the order 0, 3, 14, so each load keeps at least as many lists as the one before. A list left over from an earlier load would never fall at or beyond the next gap. The texts give no help either, because WriteFile begins the first text of every list with the same word "first" in every file, so list 2 reads "first 2" whichever file it came from.

So WriteFile gains a word that begins those texts, with "first" as its default, which leaves the existing expectations as they are. The reload test writes a full file with "beside" into the program's data folder and a file without list 3 with "installed" outside it. After the first load, list 2 reads "beside 2" and list 4 reads "beside 4". After the second load, which returns 6, list 2 must read "installed 2", and lists 3 and 4 must answer 6. If loading failed to free the old lists, list 4 would still answer 0 with "beside 4". Loading the first file again must bring "beside 4" back, which shows that a load that ended early does not spoil the next one.

I considered also checking that a load whose file is missing clears the earlier lists. The declaration says that loading again first frees what was loaded, but it leaves some room about a path that is refused before any file is touched. Two files that both open are enough to pin the replacement down, so I stay with those.

The test on the real data folder should use the second function too, since an installed data folder is the very case it serves. After the names have been checked, I load the same tldescriptions.dat by its path and compare the ends of all the lists with the counts table: the last item must exist and the index equal to the count must answer 6. For the sky list, with 43 entries, this means that item 42 is found and item 43 is not. Item 42 must still read "Wind turbulence". Repeating the check of every single name is unnecessary, because that loop has already run over the same file.

Two small things follow. The comment at the top describes only the folder-based load, so it has to mention both ways and the shared cases. The file already uses std::FILE and std::fopen, and since I touch that call to write to File(), I include cstdio for it directly. Nothing outside the tests changes, and every new expectation rests on what the declarations promise or on what the existing cases already establish for the folder-based load.

@@ -1,14 +1,17 @@
 /*
  * Checks loading of numbered text lists from a resource file and lookup of single descriptions by
- * list and item. The fixture builds such a file in a temporary folder, LoadParamDescriptions reads
- * it into storage shared by the whole process, and GetParamDescription copies one text into a
- * memory block. Since that storage outlives a test, it is freed at the end of each. The last test
- * reads the real data folder and compares the size of each list with a table.
+ * list and item. The fixture builds such a file in a temporary folder. LoadParamDescriptions finds
+ * it by a folder beside the program, LoadParamDescriptionsFrom by its own path; the cases that hold
+ * for both run once for each. Both read it into storage shared by the whole process, and
+ * GetParamDescription copies one text into a memory block. Since that storage outlives a test, it is
+ * freed at the end of each. The last test reads the real data folder and compares the size of each
+ * list with a table.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,27 +40,30 @@
     char pattern[] = "/tmp/tldescXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    fs::create_directory(folder_ / "data");
+    // The program folder is one level down, so that "installed" lies outside it.
+    fs::create_directories(folder_ / "program" / "data");
+    fs::create_directory(folder_ / "installed");
     // The tests pass the relative folder "data/", which is looked up below the folder set here.
-    appl_.SetApplFolder(folder_.string());
+    appl_.SetApplFolder((folder_ / "program").string());
   }
   void TearDown() override {
     FreeParamDescriptions();
     fs::remove_all(folder_);
   }
 
-  // Writes data/tldescriptions.dat with the given lists; `damaged` lists get bytes that are no
-  // text list.
-  void WriteFile(const std::vector<int32_t>& lists, const std::vector<int32_t>& damaged = {}) {
+  // Writes a description file with the given lists; `damaged` lists get bytes that are no text
+  // list. `word` begins the first text of every list, so that two files can be told apart.
+  void WriteFile(const fs::path& file, const std::vector<int32_t>& lists,
+                 const std::vector<int32_t>& damaged = {}, const std::string& word = "first") {
     CResourceEnv env(CResourceEnv::DefCreator, CResourceEnv::DefType);
     // Every list gets three items with an empty one in the middle, so an empty text can be told
     // from an item that does not exist.
     for (int32_t n : lists)
-      ASSERT_EQ(CIxText::Store(&env, n, "list", {"first " + std::to_string(n), "", "third"}), 0);
+      ASSERT_EQ(CIxText::Store(&env, n, "list", {word + " " + std::to_string(n), "", "third"}), 0);
     const uint8_t junk[] = {0xff, 0xff, 0xff, 0xff, 0, 3};
     for (int32_t n : damaged)
       ASSERT_TRUE(env.PutEntryBytes(CResRef(CIxText::kEntryType, n, "bad"), junk, sizeof junk));
-    ASSERT_EQ(env.SaveAs(CFileSp((folder_ / "data" / "tldescriptions.dat").c_str())), 0);
+    ASSERT_EQ(env.SaveAs(CFileSp(file.c_str())), 0);
   }
 
   // Passing -1 matches no index and so returns all the lists.
@@ -68,17 +74,39 @@
     return lists;
   }
 
+  fs::path ProgramFile() const { return folder_ / "program" / "data" / "tldescriptions.dat"; }
+  fs::path InstalledFile() const { return folder_ / "installed" / "tldescriptions.dat"; }
+
   CAppl appl_;
   fs::path folder_;
 };
 
+// How a test loads: by the folder beside the program, or by the path of a file outside it.
+enum class Way { kFolder, kFile };
+
+class TimeLineDescriptionsEitherWay : public TimeLineDescriptionsTest,
+                                      public ::testing::WithParamInterface<Way> {
+ protected:
+  // A test writes this file alone, so a load that looks in the other place finds nothing.
+  fs::path File() const { return GetParam() == Way::kFolder ? ProgramFile() : InstalledFile(); }
+  int32_t Load() const {
+    return GetParam() == Way::kFolder ? LoadParamDescriptions("data/")
+                                      : LoadParamDescriptionsFrom(CFileSp(File().c_str()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TimeLineDescriptionsEitherWay, ::testing::Values(Way::kFolder, Way::kFile),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kFolder ? "Folder" : "File");
+                         });
+
 // Lists load in ascending order and loading ends at the first gap. With list 3 missing, 0 to 2 can
 // be read, while 4 and later report 6 although the file contains them.
-TEST_F(TimeLineDescriptionsTest, AMissingListStopsLoadingAtThatList) {
+TEST_P(TimeLineDescriptionsEitherWay, AMissingListStopsLoadingAtThatList) {
   for (int32_t missing : {0, 3, 14}) {
     SCOPED_TRACE(missing);
-    WriteFile(AllBut(missing));
-    EXPECT_EQ(LoadParamDescriptions("data/"), 6);
+    WriteFile(File(), AllBut(missing));
+    EXPECT_EQ(Load(), 6);
     CMemBlock block;
     for (int32_t list = 0; list < kParamDescriptionLists; ++list) {
       const int32_t err = GetParamDescription(list, 0, block);
@@ -94,30 +122,29 @@
 
 // A list that is present but unreadable gives 2, where a missing one gives 6. Lists before it stay
 // usable.
-TEST_F(TimeLineDescriptionsTest, ADamagedListStopsLoadingWithItsError) {
+TEST_P(TimeLineDescriptionsEitherWay, ADamagedListStopsLoadingWithItsError) {
   std::vector<int32_t> lists = AllBut(5);
-  WriteFile(lists, {5});
-  EXPECT_EQ(LoadParamDescriptions("data/"), 2);
+  WriteFile(File(), lists, {5});
+  EXPECT_EQ(Load(), 2);
   CMemBlock block;
   EXPECT_EQ(GetParamDescription(4, 2, block), 0);
   EXPECT_EQ(GetParamDescription(5, 0, block), 6);
 }
 
-TEST_F(TimeLineDescriptionsTest, FilesThatCannotBeOpenedReportTheFrameworkError) {
-  EXPECT_EQ(LoadParamDescriptions("data/"), -43) << "no file";
-  EXPECT_NE(LoadParamDescriptions("/etc/"), 0) << "only folders beside the program";
-  std::FILE* f = std::fopen((folder_ / "data" / "tldescriptions.dat").c_str(), "wb");
+TEST_P(TimeLineDescriptionsEitherWay, FilesThatCannotBeOpenedReportTheFrameworkError) {
+  EXPECT_EQ(Load(), -43) << "no file";
+  std::FILE* f = std::fopen(File().c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("not a resource file at all", f);
   std::fclose(f);
-  EXPECT_EQ(LoadParamDescriptions("data/"), 100);
+  EXPECT_EQ(Load(), 100);
   CMemBlock block;
   EXPECT_EQ(GetParamDescription(0, 0, block), 6);
 }
 
-TEST_F(TimeLineDescriptionsTest, DescriptionsAreCopiedWithTheirTerminatingZero) {
-  WriteFile(AllBut(-1));
-  ASSERT_EQ(LoadParamDescriptions("data/"), 0);
+TEST_P(TimeLineDescriptionsEitherWay, DescriptionsAreCopiedWithTheirTerminatingZero) {
+  WriteFile(File(), AllBut(-1));
+  ASSERT_EQ(Load(), 0);
   struct Case {
     int32_t list, item, result;
     std::string text;
@@ -144,6 +171,41 @@
   EXPECT_EQ(GetParamDescription(7, 0, block), 6);
 }
 
+// The installed folder holds a good file, so a load by folder can fail only because the folder is
+// refused. The same file loads when it is given by its own path.
+TEST_F(TimeLineDescriptionsTest, AFolderOutsideTheProgramIsRefusedButAFileThereLoads) {
+  WriteFile(InstalledFile(), AllBut(-1));
+  CMemBlock block;
+  const std::string outside[] = {"/etc/", (folder_ / "installed").string() + "/", "../installed/"};
+  for (const std::string& folder : outside) {
+    EXPECT_NE(LoadParamDescriptions(folder.c_str()), 0) << folder << ": only folders beside the program";
+    EXPECT_EQ(GetParamDescription(0, 0, block), 6) << folder;
+  }
+  ASSERT_EQ(LoadParamDescriptionsFrom(CFileSp(InstalledFile().c_str())), 0);
+  ASSERT_EQ(GetParamDescription(14, 0, block), 0);
+  EXPECT_EQ(Text(block), "first 14");
+}
+
+// The second file lacks list 3, so lists 3 and later would answer only if the first file's lists
+// were still there.
+TEST_F(TimeLineDescriptionsTest, LoadingAgainLeavesNothingOfTheEarlierFile) {
+  WriteFile(ProgramFile(), AllBut(-1), {}, "beside");
+  WriteFile(InstalledFile(), AllBut(3), {}, "installed");
+  CMemBlock block;
+  ASSERT_EQ(LoadParamDescriptions("data/"), 0);
+  ASSERT_EQ(GetParamDescription(2, 0, block), 0);
+  EXPECT_EQ(Text(block), "beside 2");
+  EXPECT_EQ(LoadParamDescriptionsFrom(CFileSp(InstalledFile().c_str())), 6);
+  ASSERT_EQ(GetParamDescription(2, 0, block), 0);
+  EXPECT_EQ(Text(block), "installed 2");
+  EXPECT_EQ(GetParamDescription(3, 0, block), 6);
+  EXPECT_EQ(GetParamDescription(4, 0, block), 6);
+  // A load that ended early does not spoil the next one.
+  ASSERT_EQ(LoadParamDescriptions("data/"), 0);
+  ASSERT_EQ(GetParamDescription(4, 0, block), 0);
+  EXPECT_EQ(Text(block), "beside 4");
+}
+
 // The descriptions built from data/ name every parameter of every class.
 TEST(TimeLineDescriptionsData, TheBuiltFileNamesEveryParameter) {
   CAppl appl;
@@ -171,6 +233,14 @@
   EXPECT_EQ(Text(block), "Position");
   ASSERT_EQ(GetParamDescription(kParamsSky, 42, block), 0);
   EXPECT_EQ(Text(block), "Wind turbulence");
+  // The same file given by its own path has the same lists.
+  ASSERT_EQ(LoadParamDescriptionsFrom(CFileSp((data / "tldescriptions.dat").c_str())), 0);
+  for (int32_t list = 0; list < kParamDescriptionLists; ++list) {
+    EXPECT_EQ(GetParamDescription(list, counts[list] - 1, block), 0) << "list " << list << " is shorter";
+    EXPECT_EQ(GetParamDescription(list, counts[list], block), 6) << "list " << list << " has grown";
+  }
+  ASSERT_EQ(GetParamDescription(kParamsSky, 42, block), 0);
+  EXPECT_EQ(Text(block), "Wind turbulence") << "loaded by its path";
   FreeParamDescriptions();
 }
 
